The simulated bootloader's functional descriptor says that the device can upload, yet it refuses DFU_UPLOAD outright, so a host that trusts the descriptor cannot read the flash back to verify an update. Make uploads work as announced. From idle, a host should be able to read flash from the set address, block by block, until a short answer ends the upload, and block 0 should list the supported command codes. A read that starts outside the flash should fail with an address error. An upload in the middle of a download, or of block 1, should still stall.

The functional descriptor carries the attribute byte 0x0B, and the comment above it reads that as a device that can download and upload. In controlTransfer, however, DFU_UPLOAD shares its branch with DFU_DETACH and the default case, and that branch simply returns stall(). The device therefore promises a request that it refuses, whatever the state, the block number or the length.

The class is meant to be answered like the chip, so this mismatch matters more than an ordinary missing feature. A host that reads the descriptor and verifies its work by reading back gets LIBUSB_ERROR_PIPE here. It would then look as if the host were wrong, although the fault lies in the simulation. The State enum already has dfuUploadIdle, and the ABORT condition already accepts it, but an UPLOAD never gets that far.

The other way to make the two agree is to clear the upload bit in the descriptor. I reject it because the simulated USB layer takes its descriptor from functionalDescriptor(), and the bootloader tests read it too. The bytes are presumably what the real device reports, so changing them would make the simulation less faithful to silence a contradiction. Answering the request leaves the nine bytes alone and makes them true.

An upload differs from a download in one important way. A DNLOAD stores its block and waits for a GETSTATUS before anything happens, whereas an UPLOAD has to return its bytes in the same transfer. I therefore handle it completely inside its own case in controlTransfer, which already has the data pointer and wLength, and leave execute() out of it. No poll timeout is involved, because nothing is left pending after the answer.

Data blocks must follow the same addressing rule in both directions, otherwise a host that writes block 5 and reads block 5 would see different places. Today execute() computes that address in place: the set address plus the block number less 2, times kTransferSize. I move the expression into a small helper, blockAddress, and use it for both writes and reads. The result for writes is identical, and it stays in 64 bits, so a high set address cannot wrap around into the flash.

Take a host that has set 0x08000000, returned the device to idle, and asks for block 2 with a wLength of 2048. Under the present code the call returns LIBUSB_ERROR_PIPE and copies nothing. With the new case the address is 0x08000000, the offset is 0, the call returns 2048 bytes of flash, and the state becomes dfuUploadIdle, so block 3 can follow directly.

The end of the flash needs care, because DFU ends an upload with an answer shorter than the host asked for. The flash holds 131072 bytes, so with the same set address block 65 starts at offset 129024 and is the last full block. Block 66 starts at offset 131072, exactly at the end. I accept that start and return 0 bytes, which is a short answer and brings the device back to dfuIdle. If I treated it as an error, a host that reads until a short block would fail on every complete read. That is why the bound is a strict greater-than on the offset.

A start beyond the end is a different matter. Block 67 gives offset 133120, and an address below kFlashStart is just as wrong. Both stall, and I set m_status to errAddress after stall(), since a write outside the flash also reports errAddress and a host can then tell a wrong address from a wrong request. A read that starts inside and runs over the end is simply cut: with 0x0801FC00 set, block 2 with a wLength of 2048 returns the 1024 bytes that remain and goes to dfuIdle.

Block 0 is the DfuSe question of which commands the device knows. I answer it with 0x00 for the question itself, followed by the codes for set address, erase and read unprotect. These four bytes are fewer than a host usually asks for, so the ordinary short-answer rule returns the device to dfuIdle without a special case. A host that asks for exactly 4 bytes gets a full answer and lands in dfuUploadIdle, which is consistent with the data blocks. Block 1 has no meaning on the download side either, so it stalls.

The request is accepted only in dfuIdle and dfuUploadIdle. Setting an address is itself a download, so after it the host has to send ABORT before it reads. That works only because ABORT leaves the set address alone, and I say so in the comment there, as the read sequence now relies on it. Allowing UPLOAD from dfuDnloadIdle would be more convenient, but it would hide a host that forgets the ABORT. The direction must be device to host, and a wLength above kTransferSize stalls as it does for a download.

The declaration of the class stays as it is, so the two helpers live in the unnamed namespace and take what they need as arguments. The mutex is held through the whole case, and no handler runs, so the copy out of m_flash needs no unlocking. DFU_DETACH and unknown requests keep falling through to stall(). The update code in the program probably never sends UPLOAD, and I still have to check that no test uses it as its example of a refused request.

Tests should write a page, abort to idle, read it back and compare the bytes, then check through GETSTATE that a full block leaves state 9 and a short one leaves state 2. They should also pin down the zero-byte answer at offset 131072, the errAddress one block later, the four command codes, and the stall when an UPLOAD arrives in dfuDnloadIdle. A write to block 5 followed by a read of block 5 covers the shared addressing rule.

@@ -3,7 +3,8 @@
  * and drives the DFU state machine over a byte image of the flash. A DNLOAD only stores its block.
  * The next GETSTATUS runs the block through execute, which treats block 0 as a command (set
  * address, page or mass erase, read unprotect) and blocks from 2 as data written at the set
- * address. A zero-length DNLOAD starts the leave, and the GETSTATUS after it hands the flash to
+ * address. An UPLOAD is answered at once: block 0 gives the command codes, blocks from 2 give flash
+ * bytes. A zero-length DNLOAD starts the leave, and the GETSTATUS after it hands the flash to
  * the left handler. Handlers are copied and called after the lock is released, so they can call
  * the object's methods without deadlocking.
  */
@@ -40,6 +41,22 @@
     // p[3] is widened to quint32 before the shift by 24, because an int promoted from uchar could
     // overflow into the sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (quint32(p[3]) << 24);
+}
+
+// Where a data block (from 2) lies, for writing and for reading: block 2 at the set address and
+// each later block kTransferSize bytes further on; with 0x08000000 set, block 5 is at 0x08001800.
+// The result has 64 bits so that a high set address cannot wrap around into the flash.
+quint64 blockAddress(quint32 setAddress, quint16 block)
+{
+    return setAddress + quint64(block - 2) * DfuseBootloader::kTransferSize;
+}
+
+// The answer to an UPLOAD of block 0: the code of that request itself (0x00), then the commands
+// that a DNLOAD of block 0 can carry.
+QByteArray supportedCommands()
+{
+    const char bytes[] = {0x00, char(kCmdSetAddress), char(kCmdErase), char(kCmdReadUnprotect)};
+    return QByteArray(bytes, sizeof bytes);
 }
 
 // Copies at most wLength bytes and returns that count as the bytes transferred; a host that asks
@@ -144,7 +161,8 @@
 
 QByteArray DfuseBootloader::functionalDescriptor()
 {
-    // Can download and upload, detaches by itself; DfuSe.
+    // Can download and upload, detaches by itself; DfuSe. controlTransfer has to answer both
+    // DNLOAD and UPLOAD, because hosts rely on these bits.
     const char bytes[] = {9, 0x21, 0x0B, char(0xFF), 0, char(kTransferSize & 0xFF), char(kTransferSize >> 8), 0x1A, 0x01};
     return QByteArray(bytes, sizeof bytes);
 }
@@ -235,9 +253,7 @@
             status = errStalledPkt;
         }
     } else if (m_pendingBlock >= 2) {
-        // Block 2 lands at the set address and each later block kTransferSize bytes further on;
-        // with 0x08000000 set, block 5 writes at 0x08001800.
-        const quint64 address = m_address + quint64(m_pendingBlock - 2) * kTransferSize;
+        const quint64 address = blockAddress(m_address, m_pendingBlock);
         status = address > 0xFFFFFFFFu ? errAddress : write(quint32(address), request);
         poll = m_timing.write;
     } else {
@@ -286,6 +302,35 @@
                 gone();
         }
         return wLength;
+    }
+    case DFU_UPLOAD: {
+        // The bytes go out with the request itself, without a GETSTATUS in between. Setting the
+        // address is a download, so a host has to send ABORT after it before it can read.
+        // Block 1 has no meaning here either.
+        if (bmRequestType != kRequestIn || (m_state != dfuIdle && m_state != dfuUploadIdle)
+            || wLength > kTransferSize || wValue == 1)
+            return stall();
+        QByteArray bytes;
+        if (wValue == 0) {
+            bytes = supportedCommands();
+        } else {
+            const quint64 address = blockAddress(m_address, wValue);
+            // A start exactly at the flash end is allowed and gives no bytes: a host that reads
+            // until a short block arrives asks for it after the last full block.
+            if (address < kFlashStart || address - kFlashStart > kFlashSize) {
+                // stall() enters dfuError with errStalledPkt; the cause here is the address, as
+                // for a write outside the flash.
+                const int stalled = stall();
+                m_status = errAddress;
+                return stalled;
+            }
+            // Cut at the flash end.
+            bytes = m_flash.mid(int(address - kFlashStart), wLength);
+        }
+        const int count = copyOut(bytes, data, wLength);
+        // An answer shorter than the host asked for ends the upload.
+        m_state = count < wLength ? dfuIdle : dfuUploadIdle;
+        return count;
     }
     case DFU_GETSTATUS: {
         if (bmRequestType != kRequestIn || wLength < 6)
@@ -342,7 +387,8 @@
         data[0] = m_state;
         return 1;
     case DFU_ABORT:
-        // ABORT stalls in dfuDnbusy and dfuError; otherwise it drops any stored request.
+        // ABORT stalls in dfuDnbusy and dfuError; otherwise it drops any stored request or ends
+        // an upload. The set address stays, so that an UPLOAD can read from it afterwards.
         if (bmRequestType != kRequestOut
             || !(m_state == dfuIdle || m_state == dfuDnloadSync || m_state == dfuDnloadIdle
                  || m_state == dfuManifestSync || m_state == dfuUploadIdle))
@@ -351,7 +397,6 @@
         m_state = dfuIdle;
         return 0;
     case DFU_DETACH: // already in DFU mode
-    case DFU_UPLOAD: // nothing here reads the flash back
     default:
         return stall();
     }
